Estimating a key from a chord track takes a roundabout route. `estimateKey` goes through the track twice, reading every chord label once for the silence check and again for the vote. The major and minor keys are scored in parallel copies of the same steps, in separate lists of 12 that are put into the 0..23 key numbering by hand, while the score dump expects 24 scores in that numbering. Please rework this so that one estimate reads the track once and a profile pair's scores use the key numbering throughout. Every estimated key, tie rule, default and debug text must stay exactly as it is.

I start with what one call of `estimateKey` does today. It fills a local array with `chordToneHistogram`, checks that at least one entry is above zero, and then passes the chord track, not the array, to `estimateKeyWithProfiles`. That function calls `standardisedHistogram`, which runs `chordToneHistogram` over the same track again. So each label of the song is analysed twice to obtain the same 12 numbers.

The reason for the second reading is that the two steps need different forms of the data. The silence check needs raw durations, because a silent track becomes not-a-number once it is standardised, as the comment there explains. The only helper that builds a histogram returns it already standardised, so `estimateKey` cannot use it and has nothing to hand on. The fix is to separate reading the track from standardising, and to let the voting step start from a histogram.

The second awkward part is `voteOfPair`. It writes the same steps out for both modes: copy the profile, standardise it, score it, find the best index. The results are two vectors of 12 scores, and the index of a minor key only becomes a key when 12 is added in the last return. Then `Vote` carries the key together with its score, because the position in the vector alone no longer tells which key it was.

Meanwhile `keyScoresText` reads 24 values, major keys first and minor keys after them, and its comment says that two results of `keyProfileScores` have to be joined for that. Nothing in the scoring step does the joining. Anyone who wants to print what a pair really scored has to rebuild the array first, which is a poor state for text meant for debugging.

I therefore want one layout for scores: an array of 24 floats in the key numbering. `keyScoresOfPair` fills it by running over the pair's two profiles in order, major and then minor, and appending the 12 scores of each. The position in the array is then the key index, and the separate `Vote` type has no purpose left, since the score of a key can be looked up in the array.

The loop over the two profiles has to work on copies, as the present code does, because `standardiseVector` overwrites its input and the table is constant. Taking the loop variable by value gives exactly that. The scores still come from `standardiseVector` and `keyProfileScores` with the same arguments, so there is no new arithmetic and no rounding that could tip a close decision.

Choosing the key needs more care. It is tempting to search all 24 scores for the first maximum, but that would change the result when a major and a minor key score the same. Today the major key has to be strictly better, so a tie goes to minor, whereas one search from index 0 would give it to major. I keep two searches, one for each half, and compare their results with the same strict comparison. `std::max_element` returns the first of equal maxima, which matches `firstBest` and its preference for the lowest tonic.

A tie shows the difference. Suppose the best major score is 2.5 at index 0 and the best minor score is 2.5 at tonic 9. The present code finds that 2.5 > 2.5 is false and returns 9 + 12 = 21. In the joined array the same minor score sits at index 21, the strict comparison fails again, and `bestKey` returns 21 with no addition. When all scores are 0, the present code returns 0 + 12 = 12, and `bestKey` returns the first minor position, which is also 12.

The counting of votes moves into `majorityKey`, which takes a raw histogram by value and standardises its own copy. `estimateKey` can then check the durations and pass on the same array, and `estimateKeyWithProfiles` becomes a call with a freshly read histogram. I considered a flag on the existing helper that would switch standardising off, but `estimateKey` would still need a way to hand its array to the vote, so the flag would not save the second reading.

Since keys lie in 0..23, the `std::map` of counts can be a plain array indexed by key. The tie rule stays: the most votes win, and among equals the key voted first. For votes 7, 0, 0 the counts are 1 for key 7 and 2 for key 0. The present loop starts at 7 and moves to 0, and a search over the votes ordered by count also ends at 0. For votes 7, 0 both counts are 1, so both versions stay with 7. The search has to run over the votes and not over the counts array, because the latter would prefer the lowest key and return 0.

The defaults need the same attention. Pair numbers outside the table are skipped, and when no vote is left the result is 12, so that check has to come before the search dereferences its result. A silent track still gives `noKey` from `estimateKey`, because the check runs on raw durations before anything is standardised. `estimateKeyWithProfiles` still makes no such check of its own, and a silent track keeps getting the default vote there.

`estimateKeyBestProfile` receives a histogram from its caller, so it does not go through `majorityKey`. It needs the strongest score over the pairs, which it now reads from the score array at the position `bestKey` returns. It still starts from key 0 with a best score of 0 and replaces them only for a strictly higher score. A pair without a positive score therefore cannot win, and a histogram that correlates with nothing keeps giving 0.

I leave the public functions and their signatures alone. The controller turns the result of `estimateKey` straight into a key name, so any drift in the numbering would show up as a wrong key for the user. `keyScoresText` only takes the shared key count for its two literal 24s, and its comment now says which function produces that order, so the text it builds is the same.

Tests should pin behaviour, since none is meant to change. The existing ones already expect 9 for the pairs 2 and 4 on one track, 12 for an empty list and for the pairs -1 and 11, and 0 from `estimateKeyBestProfile` on a flat histogram. Together they cover the earliest vote, the skipped pairs and the strict start value. A useful further case would be a track on which two later pairs outvote the first one, and a track of only "N" that gives -1 from `estimateKey` but 12 from `estimateKeyWithProfile`.

@@ -15,11 +15,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 
 namespace key_from_chords_detail
 {
 using Profile = std::array<float, 12>;
+using Histogram = std::array<float, 12>;
+
+// One score per key in the 0..23 numbering: the 12 major keys first, then the 12 minor keys.
+constexpr int numKeys = 24;
+using KeyScores = std::array<float, numKeys>;
 
 // Both profiles are indexed by semitones above the tonic, so index 7 is the weight of the fifth in
 // either mode.
@@ -55,50 +59,36 @@
         0.05003023f, 0.09187879f, 0.05545106f } },
 };
 
-/** The first index of the highest value. */
-int firstBest (const std::vector<float>& scores)
-{
-    // The strict comparison keeps the lowest tonic among equals. An empty vector also gives 0, so
-    // a caller that indexes with the result must pass at least one score.
-    int best = 0;
-    for (int i = 1; i < (int) scores.size(); ++i)
-        if (scores[(size_t) i] > scores[(size_t) best])
-            best = i;
-    return best;
-}
-
-// The key uses the 0..23 numbering; the score is kept so that votes of different pairs can be
-// compared.
-struct Vote
-{
-    int key;
-    float bestScore;
-};
-
-/** One profile pair's vote for a standardised histogram: the major key when its best score is
-    strictly above the minor one's, else the minor key.
-*/
-Vote voteOfPair (const float* histogram, int pair)
-{
+/** The scores of a standardised histogram against one profile pair, for all 24 keys. */
+KeyScores keyScoresOfPair (const float* histogram, int pair)
+{
+    KeyScores scores {};
+    auto next = scores.begin();
+
     // Copies, because standardising works in place and the table is constant. It also removes the
     // table's scale: pair 3 has weights up to 83997 and pair 9 stays below 0.1, yet both end with
     // the same spread.
-    auto major = profilePairs[pair].major;
-    auto minor = profilePairs[pair].minor;
-    standardiseVector (major.data(), 12);
-    standardiseVector (minor.data(), 12);
-
-    const auto majorScores = keyProfileScores (histogram, major.data());
-    const auto minorScores = keyProfileScores (histogram, minor.data());
-    const auto bestMajor = firstBest (majorScores);
-    const auto bestMinor = firstBest (minorScores);
-
-    if (majorScores[(size_t) bestMajor] > minorScores[(size_t) bestMinor])
-        return { bestMajor, majorScores[(size_t) bestMajor] };
+    for (auto profile : { profilePairs[pair].major, profilePairs[pair].minor })
+    {
+        standardiseVector (profile.data(), 12);
+        const auto modeScores = keyProfileScores (histogram, profile.data());
+        next = std::copy (modeScores.begin(), modeScores.end(), next);
+    }
+    return scores;
+}
+
+/** The key one pair votes for: the best major key when its score is strictly above the best minor
+    one's, else the best minor key. Among equal scores of one mode the lowest tonic wins.
+*/
+int bestKey (const KeyScores& scores)
+{
+    const auto firstMinor = scores.begin() + 12;
+    const auto bestMajor = std::max_element (scores.begin(), firstMinor);
+    const auto bestMinor = std::max_element (firstMinor, scores.end());
 
     // Ties go to minor. With all scores 0 this is key 12, and pair 10, whose major weights are all
     // equal and so score 0, votes for a minor key whatever the histogram.
-    return { bestMinor + 12, minorScores[(size_t) bestMinor] };
+    return (int) ((*bestMajor > *bestMinor ? bestMajor : bestMinor) - scores.begin());
 }
 
 /** The factor that brings the largest magnitude of the values to 1; 1 when that magnitude is at
@@ -120,59 +110,62 @@
     return std::isfinite (percent) ? (int) percent : 0;
 }
 
-std::array<float, 12> standardisedHistogram (const juce::ValueTree& chordTrack)
+/** The time each pitch class sounds in a chord track, not standardised. */
+Histogram rawHistogram (const juce::ValueTree& chordTrack)
 {
     // Must start at zero, because chordToneHistogram adds to what is there.
-    std::array<float, 12> histogram {};
+    Histogram histogram {};
     chordToneHistogram (chordTrack, histogram.data());
+    return histogram;
+}
+
+/** The key most of the given profile pairs vote for, from a raw histogram. Pairs outside the table
+    are skipped; 12 without any vote.
+*/
+int majorityKey (Histogram histogram, const std::vector<int>& pairs)
+{
     standardiseVector (histogram.data(), 12);
-    return histogram;
+
+    std::vector<int> votes;
+    std::array<int, numKeys> counts {};
+
+    for (const auto pair : pairs)
+        if (pair >= 0 && pair < VrdnKeyFromChords::numProfilePairs)
+        {
+            votes.push_back (bestKey (keyScoresOfPair (histogram.data(), pair)));
+            ++counts[(size_t) votes.back()];
+        }
+
+    if (votes.empty())
+        return 12;
+
+    // The most votes win; among equals the key voted first, so the order of the pairs matters:
+    // with 4, 2 and 8 voting for three different keys, the key of pair 4 wins.
+    return *std::max_element (votes.begin(), votes.end(), [&counts] (int a, int b)
+                              { return counts[(size_t) a] < counts[(size_t) b]; });
 }
 } // namespace key_from_chords_detail
 
 int VrdnKeyFromChords::estimateKey (const juce::ValueTree& chordTrack) const
 {
+    using namespace key_from_chords_detail;
+
     // Without a chord tone (no chords, or only "N", "X" and "%": silence) every profile would vote
     // by default, which is no key of the song.
-    std::array<float, 12> tones {};
+    const auto tones = rawHistogram (chordTrack);
     // The test needs the raw durations; after standardising, a silent track would hold
     // not-a-number instead of zeros.
-    chordToneHistogram (chordTrack, tones.data());
     if (std::all_of (tones.begin(), tones.end(), [] (float weight) { return !(weight > 0.0f); }))
         return noKey;
 
-    return estimateKeyWithProfiles (chordTrack, { 4, 2, 8 });
+    return majorityKey (tones, { 4, 2, 8 });
 }
 
 int VrdnKeyFromChords::estimateKeyWithProfiles (const juce::ValueTree& chordTrack, const std::vector<int>& pairs) const
 {
     using namespace key_from_chords_detail;
 
-    const auto histogram = standardisedHistogram (chordTrack);
-    std::vector<int> votes;
-
-    // The order of the pairs matters, since it settles ties: with 4, 2 and 8 voting for three
-    // different keys, the key of pair 4 wins.
-    for (const auto pair : pairs)
-        if (pair >= 0 && pair < numProfilePairs)
-            votes.push_back (voteOfPair (histogram.data(), pair).key);
-
-    if (votes.empty())
-        return 12;
-
-    std::map<int, int> counts;
-    for (const auto key : votes)
-        ++counts[key];
-
-    // The most votes win; among equals the key voted first.
-    auto winner = votes.front();
-    // A later key needs strictly more votes to take over: votes 7, 0, 0 end with 0, votes 7, 0
-    // stay with 7.
-    for (const auto key : votes)
-        if (counts[key] > counts[winner])
-            winner = key;
-
-    return winner;
+    return majorityKey (rawHistogram (chordTrack), pairs);
 }
 
 int VrdnKeyFromChords::estimateKeyWithProfile (const juce::ValueTree& chordTrack) const
@@ -193,12 +186,13 @@
 
     for (int pair = 0; pair < numProfilePairs; ++pair)
     {
-        const auto vote = voteOfPair (histogram, pair);
-
-        if (vote.bestScore > best)
+        const auto scores = keyScoresOfPair (histogram, pair);
+        const auto candidate = bestKey (scores);
+
+        if (scores[(size_t) candidate] > best)
         {
-            best = vote.bestScore;
-            key = vote.key;
+            best = scores[(size_t) candidate];
+            key = candidate;
         }
     }
     return key;
@@ -243,12 +237,12 @@
 {
     using namespace key_from_chords_detail;
 
-    // Reads 24 values, the 12 major scores followed by the 12 minor ones; keyProfileScores yields
-    // 12 for one mode, so two results have to be joined.
-    const auto scale = debugScale (scores, 24);
+    // Reads 24 values, the 12 major scores followed by the 12 minor ones. This is the order in
+    // which keyScoresOfPair joins the two results of keyProfileScores, which yields 12 for one mode.
+    const auto scale = debugScale (scores, numKeys);
     std::string text;
 
-    for (int key = 0; key < 24; ++key)
+    for (int key = 0; key < numKeys; ++key)
         text += VrdnKeyFromChords::keyName (key) + ": " + std::to_string (percentOf (scores[key], scale)) + "\n";
 
     return text;
